Setting up PrintOutputsTest stores the device name of each archive row as a separate write. That setup runs again for every test of the fixture, so each test waits for the disk once per row before it checks anything. Please make the naming of the devices cheaper. The rows, their names and the cursor's starting row must stay the same, and a failed write must still fail the test.

The fixture's constructor opens zt in the order of the index "Standard" and walks it from first() to the end. For each row it calls edit(), sets Geraeteart from Zaehler and calls post(). No transaction is open around this loop, so each post() is probably committed on its own, and a commit in a file database waits for the disk. googletest builds a new fixture object for every test, so the whole cost comes back each time, although the naming is only preparation.

TableStore already has what is needed. Its transactions nest, and only the outermost one commits. If begin() on "zt" comes before the loop and commit() after it, each post() becomes part of one larger write. Take an archive of 30 rows: today the loop leads to about 30 commits, and with the outer transaction it leads to one. The stored values do not differ. The row with Zaehler 7 gets "Gerät 7" either way, because the edit(), setText() and post() calls keep their arguments and their order.

I considered two other cursor calls. setValueInAllRows() would need a single statement, but it writes the same value to every row, and here each row needs its own name. setValueInCurrentRow() takes one value per row, but it would still be a separate write each time without a transaction, so it does not remove the cause. Keeping edit() and post() also means that the rows are written the way they are now.

The loop moves into a member function, nameDevices(), because of how failures should behave. If begin() fails, there is no point in going on, and that calls for ASSERT_TRUE. This macro returns from the function it stands in with a void expression, which a constructor does not allow, but a void member function does. A failed post() therefore ends the naming at that row, where EXPECT_TRUE today lets the loop run on. googletest also skips the test body after a fatal failure in the constructor, so no printout is compared against half-named rows. Each assertion adds the prompter's messages, since TableStore reports its errors there. After such a failure the transaction stays uncommitted, which is acceptable because the store goes away with the fixture.

The walk itself should be unaffected. The cursor reads through the same store that holds the transaction, so it sees its own writes, and Geraeteart is not a field of "Standard", so renaming a device does not move its row in the order. The constructor still calls zt.first() after the naming, which leaves the cursor on row 1 once the commit is done. I do not plan a separate test for this: the commit is asserted in the setup of every test, and the test that looks for device names on the pages pins down the stored result. A check on elapsed time would depend on the machine and would be unreliable.

@@ -58,12 +58,7 @@
         EXPECT_TRUE(zt.addIndex(u"Standard"_s, u"Zaehler"_s));
         zt.setIndexName(u"Standard"_s);
         EXPECT_TRUE(zt.open());
-        // Each row gets a distinct Geraeteart, so tests can tell which devices a page holds.
-        for (bool more = zt.first(); more; more = zt.next()) {
-            zt.edit();
-            zt.setText(u"Geraeteart"_s, u"Gerät %1"_s.arg(zt.integer(u"Zaehler"_s)));
-            EXPECT_TRUE(zt.post());
-        }
+        nameDevices();
         // Leaves the cursor on row 1, the row the single report prints.
         zt.first();
     }
@@ -103,6 +98,20 @@
             if (op.kind == CanvasOp::Kind::Text)
                 found << op.text;
         return found;
+    }
+
+    // Gives each archive row a distinct Geraeteart, so tests can tell which devices a page holds.
+    // One transaction holds all the posts: this runs before every test, and the rows need not wait
+    // for the disk each. A function of its own, as a constructor cannot use ASSERT_TRUE.
+    void nameDevices() {
+        ASSERT_TRUE(store.begin(u"zt"_s)) << prompter.messages().join('\n').toStdString();
+        for (bool more = zt.first(); more; more = zt.next()) {
+            zt.edit();
+            zt.setText(u"Geraeteart"_s, u"Gerät %1"_s.arg(zt.integer(u"Zaehler"_s)));
+            // A row that cannot be stored ends the naming; the test body is then not run.
+            ASSERT_TRUE(zt.post()) << prompter.messages().join('\n').toStdString();
+        }
+        ASSERT_TRUE(store.commit(u"zt"_s)) << prompter.messages().join('\n').toStdString();
     }
 
     ReportSession state;
